The package removal test accepts removals it should reject. It never checks that a removed package's sidecar file is gone, it does not count file deletions as main-thread work, and it looks at nothing between a failed round and the retry. If swapping the cache folder fails, the case carries on regardless, and a missing second confirmation surfaces as an exception rather than a failed check. Also, no case has a confirmed package change status before the removal runs. Close these gaps, so that a leftover file or a wrongly removed photo fails the test where it happens.

I start with the final loop, because that is where the test states what a removal means. For each package it compares `f.stored(...).has_value()` and the existence of `ingestCacheOriginalURL` with `c.kept.contains(n)`. It looks at `ingestCacheSidecarURL` only inside `if (c.kept.contains(n))`, so a removed package's sidecar is not examined. The comment there even says that a removed package "loses both", meaning the record and the original.

That gap is easy to fall into. Suppose a removal deletes P0.DNG, drops its record and leaves P0.xmp on disk. For n = 0 with nothing kept, the present loop compares false with false twice and skips the sidecar. The case passes with an orphan file in the cache. Under the new loop the actual text is "P0: sidecar" and the expected text is "P0: nothing", so the comparison fails and names the leftover.

A plain "the sidecar exists exactly when the package is kept" would be wrong. A case can let packages 0 and 1 name one "S.xmp", and when package 1 stays, that file has to stay although package 0 is gone. The expectation therefore asks whether any kept package names the same sidecar URL. With package 1 kept and the sidecar shared, package 0 is expected to read "P0: sidecar" and package 1 "P1: record, original, sidecar".

I turn the three facts into one text through a small helper, `partsText`, instead of writing three boolean comparisons. A failed `QCOMPARE` of two booleans inside a loop does not say which package it was about, while a string shows the package number and the parts on both sides. The old checks on the record, the original and a kept sidecar are all contained in this one comparison, so nothing is loosened.

A check that a file is gone is worth little if the file never existed. For that reason I also compare every package with the full text before the view model is made. In the bind mount case the records are respelled just before that point, but the items' own URLs still name the real files, so the same check holds there.

The next weakness is the main-thread count. The fixture counts opening for reading, writing, opening for appending and attribute queries on the main thread. It does not count `RemoveItem`, which is the very operation this test is about. I add a hook for it that increments the same `mainThreadWork` counter under the same `countsMainThreadWork` switch, so the existing comparison with 0 covers deletions too. The removal's library writes are already counted, and the deletions probably run in the same worker call, so I expect the count to stay at 0.

I keep that hook in the test and do not try to widen the fixture, because other tests use the fixture and may rely on what it counts today. The file manager runs a hook for each call whose path contains its fragment, so a hook with an empty fragment sits beside the narrower `RemoveItem` hooks that arm the faults. The thread id is taken in the test body, which runs on the main thread.

`takeCacheAway` has a subtler problem. It wraps its work in `QVERIFY` inside a lambda, and that macro returns only from the function it stands in. If the rename fails, the failure is recorded, but the lambda returns and the test goes on with the real cache still in place. It then removes real packages and piles further failures on the first one. The lambda should return the result, with `QVERIFY` at each call in the test body, where returning ends the case.

The rounds have a similar flaw. After asking again, the loop calls `.value()` on the published confirmation. If the first round unexpectedly removes all three packages, no confirmation may be left, and `.value()` then throws `std::bad_optional_access` instead of giving a readable failure. I keep the optional, check it with a message that names the round, and dereference it afterwards.

I also want the published texts compared after each round, not only once the loop is over. With expected texts "Cache package removal needs attention" and "Removed 2 cache packages", a first round that wrongly reports "Removed 3 cache packages" currently leads into a second request before anything complains. Comparing with `c.texts.first(round + 1)` stops the case at round 0. The final comparison stays, since it also serves the cases in which no round runs.

Between a failed round and the retry there is more to pin down. The second confirmation has to hold 2 packages, so the failure must have left packages 1 and 2 to confirm, with package 0 finished. I therefore check that package 0 has nothing left, that package 2 has all its parts and that package 1 still has its record. I leave package 1's files out, because whether they are still there depends on which step failed: a failed library write may come after both files are gone.

Reading the records in the middle of the loop is the test's own work, so I switch the counting off around it, as the test already does elsewhere for its own library update. It probably costs no disk access, since the library serves records from memory. Still, the count should speak only about the workflow.

The last gap is in the data. The workflow promises to remove the packages that the confirmation named and that are still removable, where removable means ready or needing attention. I add a case in which package 1 is confirmed and then starts uploading: three packages are confirmed, "Removed 2 cache packages" is published, and package 1 keeps its record and both files. This is the dangerous direction, because a removal that trusted the confirmation alone would delete files in the middle of an upload.

Its counterpart confirms package 1 while it is ready and then sets it to `NeedsAttention`. That status is still removable, so all three packages go and the default text "Removed 3 cache packages" applies. Together the two cases separate "no longer ready" from "no longer removable". The opening comment and the one on `kept` have to mention sidecars, the deletions and the check between rounds, so that they match what the test now does.

@@ -4,15 +4,20 @@
  * status at and after the confirmation, a shared sidecar, and one file fault armed as a sidecar is
  * removed. Others replace the cache folder with an empty one, lose its device, name it through a
  * bind mount, or keep an import running. The test then compares the published messages, which
- * records and files remain, the selection size and the cleared recovery message. It also requires
- * that no file or library work was counted on the main thread during the request and the removal.
+ * records and files remain, sidecars included, the selection size and the cleared recovery
+ * message. Between a failed round and the next it checks that package 0 is gone and package 2
+ * untouched. It also requires that no file or library work, deletions included, was counted on
+ * the main thread during the request and the removal.
  */
 #include "CacheMoveFixture.h"
 
 #include <PellwickApp/Workflows/IngestCache/IngestCacheWorkflows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include <Support/ScopedBindMount.h>
@@ -56,11 +61,25 @@
     int confirmed = 3;             ///< packages in the confirmation; none published when 0
     /// Texts of the removal, and of a second one after a failure.
     QStringList texts = {u"Removed 3 cache packages"_s};
-    // Indices of the packages whose records and original files must remain.
+    // Indices of the packages whose records, original files and sidecars must remain.
     QList<int> kept = {};
 };
 
 Q_DECLARE_METATYPE(RemovalCase)
+
+/// The parts of package `n` that are there, as one text, so that a failed comparison shows which
+/// package and which part it is about.
+static QString partsText(int n, bool record, bool original, bool sidecar)
+{
+    QStringList parts;
+    if (record)
+        parts.append(u"record"_s);
+    if (original)
+        parts.append(u"original"_s);
+    if (sidecar)
+        parts.append(u"sidecar"_s);
+    return u"P%1: %2"_s.arg(n).arg(parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s));
+}
 
 void PackageRemovalWorkflowTests::confirmAndRemove_data()
 {
@@ -81,6 +100,16 @@
                        .confirmed = 2,
                        .texts = {u"Removed 2 cache packages"_s},
                        .kept = {1}};
+    // The other way round: all three packages are confirmed, but package 1 starts uploading before
+    // the removal runs. It is no longer removable, so it keeps its record and its files.
+    QTest::newRow("a package uploading after the confirmation stays")
+        << RemovalCase{.secondLater = Status::Uploading,
+                       .texts = {u"Removed 2 cache packages"_s},
+                       .kept = {1}};
+    // A confirmed package that needs attention by the time of the removal is still removable, so
+    // all three packages go.
+    QTest::newRow("a package needing attention after the confirmation goes")
+        << RemovalCase{.secondLater = Status::NeedsAttention};
     // A verified backup is not confirmed. "S.xmp", shared with package 0, must survive package 0's
     // removal, which the sidecar check below verifies.
     QTest::newRow("a verified backup and its shared sidecar stay")
@@ -145,6 +174,17 @@
                 f.cacheRoot(), f.dir.filePath(u"Bound"_s), LocalFileManager()));
         QVERIFY(f.library.writeItems(respelled));
     }
+    // What is left of package `n`: its record in the library and its two files on disk.
+    const auto leftOf = [&](int n) {
+        const LocalLibraryItem &item = items.at(n);
+        return partsText(n,
+                         f.stored(item.id).has_value(),
+                         QFileInfo::exists(*item.ingestCacheOriginalURL),
+                         QFileInfo::exists(*item.ingestCacheSidecarURL));
+    };
+    // Every package starts whole; otherwise a part found missing later would prove nothing.
+    for (int n = 0; n < items.size(); ++n)
+        QCOMPARE(leftOf(n), partsText(n, true, true, true));
     const auto model = f.make();
     f.signIn(*model);
     model->libraryState().setSelectedLibraryItemIDs(
@@ -158,13 +198,22 @@
     // library status update.
     f.countsMainThreadWork = true;
     const QString unmounted = f.dir.filePath(u"Unmounted"_s);
-    const auto takeCacheAway
-        = [&] { QVERIFY(QDir().rename(f.cacheRoot(), unmounted) && QDir().mkpath(f.cacheRoot())); };
+    // The fixture counts reads, writes and size queries; the deletions, which are the point of a
+    // removal, are counted here.
+    const std::thread::id testThread = std::this_thread::get_id();
+    f.files->beforeOperation(FileOperation::RemoveItem, {}, [&f, testThread](const QString &) {
+        if (f.countsMainThreadWork && std::this_thread::get_id() == testThread)
+            ++f.mainThreadWork;
+    });
+    // Tells whether it succeeded: a QVERIFY in here would end only the lambda, not the test.
+    const auto takeCacheAway = [&] {
+        return QDir().rename(f.cacheRoot(), unmounted) && QDir().mkpath(f.cacheRoot());
+    };
     c.texts.replaceInStrings(u"<cache>"_s, f.cacheRoot());
     // `awayWhenAsked` decides whether the cache goes before the request or only after the
     // confirmation.
     if (c.awayWhenAsked && c.cacheAway)
-        takeCacheAway();
+        QVERIFY(takeCacheAway());
     if (c.awayWhenAsked && c.pulledOut)
         f.files->loseDevice(f.cacheRoot(), EIO, false);
 
@@ -183,7 +232,7 @@
             f.files->failOperation(*c.fault, EIO, c.faultPath, 1);
     });
     if (c.cacheAway && !c.awayWhenAsked)
-        takeCacheAway();
+        QVERIFY(takeCacheAway());
     if (c.pulledOut && !c.awayWhenAsked)
         f.files->beforeOperation(FileOperation::RemoveItem, u"b/P1.DNG"_s, [&](const QString &) {
             f.files->loseDevice(f.cacheRoot(), EIO, false);
@@ -193,14 +242,29 @@
         if (round > 0)
             QCoro::waitFor(
                 model->ingestCacheWorkflows().requestSelectedIngestCacheRemovalConfirmation());
-        const IngestCacheRemovalConfirmation confirmed
-            = model->ingestCacheState().ingestCacheRemovalConfirmation().value();
+        const std::optional<IngestCacheRemovalConfirmation> confirmed
+            = model->ingestCacheState().ingestCacheRemovalConfirmation();
+        QVERIFY2(confirmed.has_value(),
+                 qPrintable(u"no confirmation published for round %1"_s.arg(round)));
         // A later round follows a failed one and expects the two packages still left.
-        QCOMPARE(confirmed.packageCount, round == 0 ? c.confirmed : 2);
+        QCOMPARE(confirmed->packageCount, round == 0 ? c.confirmed : 2);
         if (round == 0)
-            QCOMPARE(confirmed.byteCount, c.confirmed * (4096 + 24));
-        QCoro::waitFor(model->ingestCacheWorkflows().removeSelectedIngestCachePackages(confirmed));
+            QCOMPARE(confirmed->byteCount, c.confirmed * (4096 + 24));
+        QCoro::waitFor(model->ingestCacheWorkflows().removeSelectedIngestCachePackages(*confirmed));
         QVERIFY(!model->importState().isImporting());
+        // Compared after each round, so that a round with the wrong outcome is not followed by
+        // another.
+        QCOMPARE(*texts, c.texts.first(round + 1));
+        if (round + 1 < c.texts.size()) {
+            // The round failed at package 1: package 0 is gone whole, package 2 was not reached.
+            // Which files package 1 still has depends on the step that failed, but its record
+            // stays for the next round. These reads are the test's own and are not counted.
+            f.countsMainThreadWork = false;
+            QCOMPARE(leftOf(0), partsText(0, false, false, false));
+            QVERIFY(f.stored(items.at(1).id).has_value());
+            QCOMPARE(leftOf(2), partsText(2, true, true, true));
+            f.countsMainThreadWork = true;
+        }
     }
 
     QCOMPARE(*texts, c.texts);
@@ -210,11 +274,13 @@
     f.files->restoreDevice(f.cacheRoot());
     QCOMPARE(model->importState().importRecoveryMessage(), std::nullopt);
     for (int n = 0; n < items.size(); ++n) {
-        // A kept package keeps both its record and its original file; a removed one loses both.
-        QCOMPARE(f.stored(items.at(n).id).has_value(), c.kept.contains(n));
-        QCOMPARE(QFileInfo::exists(*items.at(n).ingestCacheOriginalURL), c.kept.contains(n));
-        if (c.kept.contains(n))
-            QVERIFY(QFileInfo::exists(*items.at(n).ingestCacheSidecarURL));
+        // A kept package keeps its record, its original file and its sidecar; a removed one loses
+        // all three, except for a sidecar that a kept package names too.
+        const bool kept = c.kept.contains(n);
+        const bool sidecarKept = std::any_of(c.kept.cbegin(), c.kept.cend(), [&](int other) {
+            return items.at(other).ingestCacheSidecarURL == items.at(n).ingestCacheSidecarURL;
+        });
+        QCOMPARE(leftOf(n), partsText(n, kept, kept, sidecarKept));
     }
     QCOMPARE(model->libraryState().selectedLibraryItemIDs().size(), c.kept.size());
     // Any counted file operation on the main thread during the request or the removal fails the
